Simplify SoundFileSource without changing what it does. The properties of a sample encoding are listed in two separate switches that have to be kept in step, one for the wording shown to the user and one for the frame size. The "cannot read '…': reason" error is spelled out by hand in five places. The constructor buries opening the file under long checks and message building. We want each encoding described once, the error wording written once, and a constructor that reads as a short sequence of steps. Every message, size, check order and exception type must stay as it is.

The file keeps two switches over info.format & SF_FORMAT_SUBMASK. sampleKind turns the subtype into words such as "16-bit integer", and bytesPerFrame turns the same subtype into a byte count and multiplies it by the channel count. They share most of their case labels, but nothing ties them together. Someone who adds an encoding to one has to remember the other, and the compiler says nothing if they forget, because both have a default.

A forgotten case would also be quiet at run time. In sampleKind the default is the word "compressed", so a missing case only gives a vague notice. In bytesPerFrame the default is 0, which headerLength takes to mean that frames vary in size. A plain encoding missing there would probably weaken the check for a file that was cut short. So the duplication is worth removing for more than looks.

The switches do differ in one respect that I have to preserve. bytesPerFrame lists SF_FORMAT_ULAW and SF_FORMAT_ALAW with one byte per sample, while sampleKind lets both fall to "compressed". A merged description therefore needs an explicit entry that pairs "compressed" with 1, next to a default that pairs "compressed" with 0. Folding these two encodings into the default would lose their frame size.

My plan is a small struct, Encoding, with the wording and the bytes of one sample, and one function, encodingOf, that returns it for a format. The channel count does not belong to the encoding, so the multiplication moves to announcedLength, the place that needs a frame size. An encoding of varying frame size still gives 0 there, since 0 times any channel count is 0.

I considered a static array of entries searched by subtype. It would need a loop and a fallback for the not-found case, whereas a switch already has both and matches the style of the existing code. Keeping bytesPerFrame as a thin wrapper is also possible, but it has a single caller, and a named local variable there says the same thing.

The second repetition is the read error. The constructor builds "cannot read " + name + ": " and a reason for a directory, for a failed open, for a failed sf_open_fd and for a container that a pipe cannot carry. readFile builds the same sentence again from file_, with the quotes typed into the literals. That makes five spellings of one sentence. I want a helper, cannotRead, that takes the path and the reason and returns the std::runtime_error, so the throw stays visible at each place that fails.

The failed open needs some care, because its reason comes from errno. With the helper, std::strerror(errno) is evaluated as an argument and copied into a std::string before the body of cannotRead builds the rest of the message. No string work comes between the failed call and the reading of errno, so the reason is still the one from opening the file. The sf_strerror(nullptr) reason stays after close(descriptor), where it is today.

The constructor is the third problem. Inside its try block it compares the sample rate, then the channel count, then the container, and each comparison carries a message of several lines. The length, which is the value the block is there to compute, comes last. These checks depend only on the path, the SF_INFO, the wanted rate and the seekable flag, so they can live in a free function, refuseUnplayable. The try block then holds one call and the assignment of length_.

That call has to stay inside the try block. The catch closes sound_ and rethrows, and a destructor does not run for an object whose constructor throws, so moving the checks out of the block would leak the handle. Wrapping the handle in an owning type would remove the need for the catch, but sound_ is declared in the header as a plain SNDFILE*, and I want to leave the header alone.

The order of the checks is something a user can notice. A file with both a wrong rate and too many channels is refused for its rate today, and it has to stay that way. The two refusals about rate and channels begin with the quoted name and not with "cannot read", so they keep their own std::runtime_error and share only the quoting, through a helper named quoted. The container refusal does begin with "cannot read", so it goes through cannotRead.

The conversion notice can leave the constructor in the same way. Today it uses two booleans, mono and floatSamples, and mono is also used afterwards to size monoBlock_. A function conversionOf can return an empty string for stereo SF_FORMAT_FLOAT and the sentence for everything else, which leaves the constructor an assignment and a resize. The comparison with SF_FORMAT_FLOAT stays a direct one on the subtype. Comparing the wording "32-bit float" instead would make a decision depend on text meant for the user.

Take a 16-bit mono file at the right rate. Under the present lines bytesPerFrame gives 2 times 1, so 2, and the notice reads "IN is 16-bit integer mono: converted to stereo 32-bit float (the one channel on both sides)". Under the new lines encodingOf gives "16-bit integer" and 2, the frame size is again 2, and the notice has the same characters. For a stereo SF_FORMAT_ULAW file both versions give a frame size of 2 and the notice "IN is compressed stereo: converted to stereo 32-bit float".

For the errors, take a directory named takes. The present line throws "cannot read 'takes': it is a directory", and cannotRead puts together the same text from the path and the reason "it is a directory". A file at 44100 Hz is still refused with "is sampled at 44100 Hz" after its quoted name, and the sox command still names the file and the wanted rate. I compute the rate text once and use it in both spots of that message.

Nothing declared in the header changes, so callers that construct a SoundFileSource or ask for length() and conversion() need no attention. Tests should pin down the exact notice for a 16-bit mono file and for a mu-law file, an empty notice for stereo 32-bit float, and the full text of the directory and sample rate errors. A file with both a wrong rate and three channels is also worth a case, since it fixes the order of the checks. A mu-law file cut short would guard the one-byte entry, the one most easily lost when the two switches become one.

@@ -22,16 +22,26 @@
 // system call per request, and a loop asks for one IO buffer at a time.
 constexpr size_t kReadAheadFrames = 8192;
 
-std::string sampleKind(int format) {
+// A file's sample encoding: what the user is told it is, and the bytes one
+// sample takes, 0 for an encoding whose frames vary in size.
+struct Encoding {
+    const char* kind;
+    uint32_t sampleBytes;
+};
+
+Encoding encodingOf(int format) {
     switch (format & SF_FORMAT_SUBMASK) {
     case SF_FORMAT_PCM_S8:
-    case SF_FORMAT_PCM_U8: return "8-bit integer";
-    case SF_FORMAT_PCM_16: return "16-bit integer";
-    case SF_FORMAT_PCM_24: return "24-bit integer";
-    case SF_FORMAT_PCM_32: return "32-bit integer";
-    case SF_FORMAT_FLOAT: return "32-bit float";
-    case SF_FORMAT_DOUBLE: return "64-bit float";
-    default: return "compressed";
+    case SF_FORMAT_PCM_U8: return {"8-bit integer", 1};
+    case SF_FORMAT_PCM_16: return {"16-bit integer", 2};
+    case SF_FORMAT_PCM_24: return {"24-bit integer", 3};
+    case SF_FORMAT_PCM_32: return {"32-bit integer", 4};
+    case SF_FORMAT_FLOAT: return {"32-bit float", 4};
+    case SF_FORMAT_DOUBLE: return {"64-bit float", 8};
+    // Compressed, yet every sample takes the same one byte.
+    case SF_FORMAT_ULAW:
+    case SF_FORMAT_ALAW: return {"compressed", 1};
+    default: return {"compressed", 0};
     }
 }
 
@@ -41,23 +51,14 @@
     return text;
 }
 
-// The bytes one frame of the encoding takes, 0 for an encoding whose frames
-// vary in size.
-uint32_t bytesPerFrame(const SF_INFO& info) {
-    uint32_t bytes = 0;
-    switch (info.format & SF_FORMAT_SUBMASK) {
-    case SF_FORMAT_PCM_S8:
-    case SF_FORMAT_PCM_U8:
-    case SF_FORMAT_ULAW:
-    case SF_FORMAT_ALAW: bytes = 1; break;
-    case SF_FORMAT_PCM_16: bytes = 2; break;
-    case SF_FORMAT_PCM_24: bytes = 3; break;
-    case SF_FORMAT_PCM_32:
-    case SF_FORMAT_FLOAT: bytes = 4; break;
-    case SF_FORMAT_DOUBLE: bytes = 8; break;
-    default: return 0;
-    }
-    return bytes * static_cast<uint32_t>(info.channels);
+// The file's name as messages give it.
+std::string quoted(const std::filesystem::path& file) {
+    return std::string("'").append(file.string()).append("'");
+}
+
+// The error for a file that cannot be opened or read, for the caller to throw.
+std::runtime_error cannotRead(const std::filesystem::path& file, const std::string& reason) {
+    return std::runtime_error("cannot read " + quoted(file) + ": " + reason);
 }
 
 // A length beyond this many frames (about 185 years at 48 kHz) is no real
@@ -108,7 +109,8 @@
     const ssize_t got = pread(descriptor, front.data(), front.size(), 0);
     if (got <= 0 || fstat(descriptor, &status) != 0) return frames;
     front.resize(static_cast<size_t>(got));
-    const HeaderLength claim = headerLength(front, static_cast<uint64_t>(status.st_size), frames, bytesPerFrame(info));
+    const uint32_t frameBytes = encodingOf(info.format).sampleBytes * static_cast<uint32_t>(info.channels);
+    const HeaderLength claim = headerLength(front, static_cast<uint64_t>(status.st_size), frames, frameBytes);
     switch (claim.kind) {
     case HeaderLength::Kind::unknown: return kUnknownLength;
     // A header that promises more than the file holds is believed: the
@@ -119,17 +121,46 @@
     return frames;
 }
 
+// Throws the reason the microphone cannot take an opened file, if there is
+// one: its sample rate, its channels, or a container no pipe can carry.
+void refuseUnplayable(const std::filesystem::path& file, const SF_INFO& info, double sampleRate, bool seekable) {
+    const std::string name = quoted(file);
+    if (info.samplerate != static_cast<int>(std::lround(sampleRate))) {
+        const std::string rate = rateText(sampleRate);
+        throw std::runtime_error(name + " is sampled at " + std::to_string(info.samplerate) +
+                                 " Hz; the microphone runs at " + rate +
+                                 " Hz only. Convert it first, for example: sox " + name + " -r " + rate +
+                                 " converted.wav");
+    }
+    if (info.channels < 1 || info.channels > static_cast<int>(qvfacts::kChannels)) {
+        throw std::runtime_error(name + " has " + std::to_string(info.channels) +
+                                 " channels; the microphone carries 2. Mix it down first, for example: sox " + name +
+                                 " -c 2 stereo.wav");
+    }
+    if (const char* container = seekable ? nullptr : needsAFile(info.format)) {
+        throw cannotRead(file, std::string(container) +
+                                   " cannot be read from a pipe; give IN as a file, or as WAV, AIFF or AU");
+    }
+}
+
+// One line saying what is converted on the way in, empty when nothing.
+std::string conversionOf(const SF_INFO& info) {
+    const bool mono = info.channels == 1;
+    if (!mono && (info.format & SF_FORMAT_SUBMASK) == SF_FORMAT_FLOAT) return {};
+    return std::string("IN is ") + encodingOf(info.format).kind + (mono ? " mono" : " stereo") +
+           ": converted to stereo 32-bit float" + (mono ? " (the one channel on both sides)" : "");
+}
+
 }  // namespace
 
 SoundFileSource::SoundFileSource(const std::filesystem::path& file, double sampleRate) : file_(file) {
-    const std::string name = std::string("'").append(file.string()).append("'");
-    if (std::filesystem::is_directory(file)) throw std::runtime_error("cannot read " + name + ": it is a directory");
+    if (std::filesystem::is_directory(file)) throw cannotRead(file, "it is a directory");
     // Opened here, so that the header can be read beside libsndfile, which
     // takes the descriptor over; "-" is standard input, as for libsndfile
     // and most tools.
     const int descriptor =
         file == "-" ? fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 0) : open(file.c_str(), O_RDONLY | O_CLOEXEC);
-    if (descriptor < 0) throw std::runtime_error("cannot read " + name + ": " + std::strerror(errno));
+    if (descriptor < 0) throw cannotRead(file, std::strerror(errno));
     // libsndfile says a FLAC stream is seekable even from a pipe.
     const bool seekable = lseek(descriptor, 0, SEEK_CUR) >= 0;
     sound_ = sf_open_fd(descriptor, SFM_READ, &info_, SF_TRUE);
@@ -137,25 +168,11 @@
         close(descriptor);
         // libsndfile fails to open a FLAC stream from a pipe (it reads ahead
         // and seeks back), before it could say the container.
-        throw std::runtime_error("cannot read " + name + ": " + sf_strerror(nullptr) +
-                                 (seekable ? "" : "; CAF, FLAC, RF64 and Wave64 cannot be read from a pipe"));
+        throw cannotRead(file, std::string(sf_strerror(nullptr)) +
+                                   (seekable ? "" : "; CAF, FLAC, RF64 and Wave64 cannot be read from a pipe"));
     }
     try {
-        if (info_.samplerate != static_cast<int>(std::lround(sampleRate))) {
-            throw std::runtime_error(name + " is sampled at " + std::to_string(info_.samplerate) +
-                                     " Hz; the microphone runs at " + rateText(sampleRate) +
-                                     " Hz only. Convert it first, for example: sox " + name + " -r " +
-                                     rateText(sampleRate) + " converted.wav");
-        }
-        if (info_.channels < 1 || info_.channels > static_cast<int>(qvfacts::kChannels)) {
-            throw std::runtime_error(name + " has " + std::to_string(info_.channels) +
-                                     " channels; the microphone carries 2. Mix it down first, for example: sox " +
-                                     name + " -c 2 stereo.wav");
-        }
-        if (const char* container = seekable ? nullptr : needsAFile(info_.format)) {
-            throw std::runtime_error("cannot read " + name + ": " + container +
-                                     " cannot be read from a pipe; give IN as a file, or as WAV, AIFF or AU");
-        }
+        refuseUnplayable(file, info_, sampleRate, seekable);
         // A stream read from a pipe may not know its length, or say so in
         // its header; it is played until it ends.
         length_ = announcedLength(descriptor, seekable, sound_, info_);
@@ -163,13 +180,8 @@
         sf_close(sound_);
         throw;
     }
-    const bool mono = info_.channels == 1;
-    const bool floatSamples = (info_.format & SF_FORMAT_SUBMASK) == SF_FORMAT_FLOAT;
-    if (mono || !floatSamples) {
-        conversion_ = "IN is " + sampleKind(info_.format) + (mono ? " mono" : " stereo") +
-                      ": converted to stereo 32-bit float" + (mono ? " (the one channel on both sides)" : "");
-    }
-    if (mono) monoBlock_.resize(kMonoBlockFrames);
+    conversion_ = conversionOf(info_);
+    if (info_.channels == 1) monoBlock_.resize(kMonoBlockFrames);
     // A pipe is read as it comes, each request on its own: a reader ahead
     // of it would wait for frames not yet needed.
     if (info_.seekable) readAhead_.resize(qvfacts::kChannels * kReadAheadFrames);
@@ -222,7 +234,7 @@
         }
     }
     if (done < frames && sf_error(sound_) != SF_ERR_NO_ERROR) {
-        throw std::runtime_error("cannot read '" + file_.string() + "': " + sf_strerror(sound_));
+        throw cannotRead(file_, sf_strerror(sound_));
     }
     return done;
 }
